When brew renames a formula or cask, it leaves a link under the old name in the Cellar or Caskroom. Reading a prefix today reports that link as a second installed package, so a migration plan can carry the same package twice, once under a retired name. A renamed package should be reported once, under its current name, including after several renames. A pin or opt link that still uses a former name, in its own name or its target, should count for the current one. Links leading out of the Cellar or Caskroom keep their own entry, and `installedNames` keeps returning the old names too.

`readBrewPrefixFiles` takes its formulae from `cellar.folder.entries(Entries::folders)` and builds one `InstalledFormula` per name. `installedCasks` does the same with the Caskroom. `OpenFolder::entries` counts a link to a folder as a folder, which is right for a folder that somebody has moved to another volume. It is wrong for the link that brew leaves behind after a rename, because that link leads to a neighbour that is already in the same listing.

Take a prefix `/usr/local` whose Cellar holds the folder `newtool` with the keg `1.4`, and a link `oldtool` whose target is `newtool`. The listing gives both names, so the present loop pushes two formulae. Both describe the same keg on disk. A cask renamed in the same way gives two entries in `casks`, since every token goes through `push_back`.

This matters because the result feeds the migration: the caller hands these files to `brewPlan` together with the native prefix's installed names. A retired name in that input probably ends up as a redundant line in the plan, or as a name that needs a rename lookup on the new side. The reader of the files is the right place to settle it, because here the link itself still says what the name means.

The tempting small fix is to drop every Cellar entry that is a link. I reject it because it would also hide a formula folder that really lives elsewhere and is linked into the Cellar, and that formula is reported today. The distinction I need is whether the link leads to another entry of the same listing. If it does, the link is a former name. If it does not, it remains a package under its own name.

So I introduce `NamedFolder`, which holds a folder's own name and its former names, and `foldersByCurrentName`, which builds these from an open folder and its lexically normal path. For each entry it asks `linkTarget`, resolves the target lexically against the parent's path, and checks that the resulting name is in the sorted listing. The Cellar and the Caskroom both go through this one function, so they cannot disagree about what a rename is.

A package can be renamed twice. Then `firsttool` links to `oldtool`, which in turn links to `newtool`, and the first link names something that is not a folder of its own. I therefore keep a map from each link to the entry it names and follow it until a name is no longer in the map. With these three entries, `newtool` gets the former names `firsttool` and `oldtool`, and neither of those appears separately.

Following links raises the question of circles. A circle of links does not resolve to a folder, so it should not get into the listing at all, but the links could change between the listing and the reading of their targets. I bound the walk by the size of the map, which is longer than any honest chain needs. If the walk still ends on a name that has no folder, the lookup in `folders` finds nothing and the former name is simply not recorded.

Collapsing the entries is not enough by itself, because the old entry may carry information. At present `installedFormula` asks the pinned folder about exactly one name. If the pin is still called `oldtool`, it shows up on the `oldtool` entry and not on `newtool`. Once that entry is gone, the pin would be lost without a word, and the plan would treat the formula as free to upgrade. `linkedVersion` therefore tries the current name first and then each former name.

The target of a link has the same problem. Suppose `opt/newtool` says `../Cellar/oldtool/1.4`. Today `linkedVersion` is called with the name `newtool` and the folder `/usr/local/Cellar/newtool`. The spelling check does not match `oldtool/`, and the normalized path `/usr/local/Cellar/oldtool/1.4` does not start with `/usr/local/Cellar/newtool/`, so the answer is absent although the link works on disk. With the new code the target is compared with the folder under each of its names. It matches `oldtool` and yields `1.4`, and the receipt is then read from `newtool/1.4`.

The order of preference needs care. A link under the current name wins as soon as it names a version inside the formula's folder, and former names are consulted only when it does not. This means that a leftover `opt/oldtool` at `1.3` cannot override `opt/newtool` at `1.4`. A formula that was never renamed has an empty `formerNames`, so its opt and pinned lookups are the same single lookups as before and give the same result.

The lexical resolution that `linkedVersion` does inline is exactly what the rename check needs too: normalize the target from the folder that holds the link, require it to lie directly below a given folder, and return the one remaining name. I move it into `nameLinkedBelow` so that there is one copy. The fast path for links spelled as brew spells them, `versionAsBrewWrites`, still runs first for each name. Resolution stays lexical, so an absolute link that reaches the Cellar through a different spelling of the prefix is not recognised as a rename, and its entry stays as it is today.

The cost is one additional link lookup per Cellar and Caskroom entry, made through the folder that is already open. That is small next to opening and parsing a receipt for each formula. The listing is sorted, so membership is a binary search, and `folders` keeps that order, which means the formulae and casks still come out in name order.

I deliberately leave the result of `installedNames` alone. It answers whether the native prefix already holds a package, and there the former names are useful: the old prefix may predate a rename that the native one has already made, in which case it still knows the package as `oldtool`. Returning only current names would make the plan ask for something that is already installed. Since the two functions now treat the same links differently, I put that reason in a comment.

Tests should build a Cellar with `newtool/1.4` and a link `oldtool`, and expect one formula named `newtool`. Further cases are a chain of two renames, a pin named `oldtool` that appears as `pinnedVersion` of `newtool`, and an `opt/newtool` whose target goes through `oldtool` while a different keg has the newest receipt, so that the link visibly decides. The Caskroom needs the same single-entry check. One case should keep a Cellar link that leads outside the Cellar as its own formula, and another should confirm that `installedNames` still returns both names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "homebrew/GitOrigin.hpp"
 #include "homebrew/LexicalPath.hpp"
@@ -70,6 +71,59 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A folder of the Cellar or the Caskroom, by its own name, and the names that are only links to
+// it: brew leaves such a link behind under the old name of a formula or cask it has renamed.
+struct NamedFolder {
+    std::string name;
+    std::vector<std::string> formerNames{};  // in name order
+};
+
+// The name right below `folder` that a link in the folder at `at` leads to by its `target` (both
+// paths lexically normal); absent when it leads anywhere else.
+std::optional<std::string> nameLinkedBelow(const std::string& folder, const std::string& at,
+                                           const std::string& target) {
+    const std::string resolved =
+        lexicallyNormalized(target.starts_with('/') ? target : at + "/" + target);
+    const std::string within = folder + "/";
+    if (!resolved.starts_with(within)) return std::nullopt;
+    std::string name = resolved.substr(within.size());
+    if (!isPlainName(name)) return std::nullopt;
+    return name;
+}
+
+// The folders right below `parent`, whose lexically normal path is `path`, in name order. An
+// entry that links to another entry is a former name of that one, also by way of further links (a
+// package renamed twice). A link that leads elsewhere counts as a folder under its own name.
+std::vector<NamedFolder> foldersByCurrentName(const OpenFolder& parent, const std::string& path) {
+    const auto entries = parent.entries(Entries::folders);
+    std::map<std::string, std::string> renamed;  // from a link's name to the entry it names
+    std::vector<NamedFolder> folders;
+    folders.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto target = parent.linkTarget(entry);
+        auto next = target ? nameLinkedBelow(path, path, *target) : std::nullopt;
+        if (next && std::binary_search(entries.begin(), entries.end(), *next))
+            renamed.emplace(entry, std::move(*next));
+        else
+            folders.push_back(NamedFolder{entry});
+    }
+    for (const auto& [former, next] : renamed) {
+        std::string current = next;
+        // Bounded, should the links be changed into a circle while they are read.
+        for (std::size_t hops = 0; hops < renamed.size(); ++hops) {
+            const auto further = renamed.find(current);
+            if (further == renamed.end()) break;
+            current = further->second;
+        }
+        const auto folder = std::lower_bound(
+            folders.begin(), folders.end(), current,
+            [](const NamedFolder& one, const std::string& name) { return one.name < name; });
+        if (folder != folders.end() && folder->name == current)
+            folder->formerNames.push_back(former);
+    }
+    return folders;
+}
+
 // A folder of links into the Cellar, such as opt/.
 class LinkFolder {
   public:
@@ -87,25 +141,46 @@
             towardsCellar_ = towardsCellar;
     }
 
-    // The version folder its link `name` (a Cellar entry) names inside `formulaFolder`, the
-    // Cellar's lexically normal path and `name`.
-    [[nodiscard]] std::optional<std::string> linkedVersion(const std::string& name,
-                                                           const std::string& formulaFolder) const {
-        if (names_ && !std::binary_search(names_->begin(), names_->end(), name))
+    // The version folder its link named as `formula` names inside that formula's folder of the
+    // Cellar at `cellarPath` (lexically normal); when it names none, the one that a link under a
+    // former name does.
+    [[nodiscard]] std::optional<std::string> linkedVersion(const NamedFolder& formula,
+                                                           const std::string& cellarPath) const {
+        auto version = versionLinkedAs(formula.name, formula, cellarPath);
+        for (const auto& former : formula.formerNames) {
+            if (version) break;
+            version = versionLinkedAs(former, formula, cellarPath);
+        }
+        return version;
+    }
+
+  private:
+    // The version folder of `formula` that the link `link` names. The link may go through any of
+    // the formula's names, which all lead to the same folder.
+    [[nodiscard]] std::optional<std::string> versionLinkedAs(const std::string& link,
+                                                             const NamedFolder& formula,
+                                                             const std::string& cellarPath) const {
+        if (names_ && !std::binary_search(names_->begin(), names_->end(), link))
             return std::nullopt;
-        const auto target = folder_.linkTarget(name);
+        const auto target = folder_.linkTarget(link);
         if (!target) return std::nullopt;
-        if (auto version = versionAsBrewWrites(*target, name)) return version;
-        const std::string resolved =
-            lexicallyNormalized(target->starts_with('/') ? *target : path_ + "/" + *target);
-        const std::string within = formulaFolder + "/";
-        if (!resolved.starts_with(within)) return std::nullopt;
-        std::string version = resolved.substr(within.size());
-        if (version.empty() || version.find('/') != std::string::npos) return std::nullopt;
+        auto version = versionBelow(*target, formula.name, cellarPath);
+        for (const auto& former : formula.formerNames) {
+            if (version) break;
+            version = versionBelow(*target, former, cellarPath);
+        }
         return version;
     }
 
-  private:
+    // The version folder a link's `target` names inside the Cellar's entry `name`.
+    [[nodiscard]] std::optional<std::string> versionBelow(const std::string& target,
+                                                          const std::string& name,
+                                                          const std::string& cellarPath) const {
+        if (auto version = versionAsBrewWrites(target, name)) return version;
+        // A Cellar entry is a plain name: it extends the normal path as it is.
+        return nameLinkedBelow(cellarPath + "/" + name, path_, target);
+    }
+
     // The version of a link spelled as brew spells it, "../Cellar/NAME/VERSION", which normalizes
     // to the Cellar's path, NAME and VERSION without a path to build; absent for any other
     // spelling, which the whole normalization then tells.
@@ -136,13 +211,12 @@
     std::string path;
 };
 
-InstalledFormula installedFormula(const Cellar& cellar, const std::string& name,
+InstalledFormula installedFormula(const Cellar& cellar, const NamedFolder& folder,
                                   const FormulaLinks& links) {
-    // A Cellar entry is a plain name: it extends the normal path as it is.
-    const std::string folder = cellar.path + "/" + name;
-    InstalledFormula formula{name, "", ReceiptFault{}, links.pinned.linkedVersion(name, folder)};
-    if (const auto linked = links.opt.linkedVersion(name, folder)) {
-        const std::string keg = name + "/" + *linked;
+    InstalledFormula formula{folder.name, "", ReceiptFault{},
+                             links.pinned.linkedVersion(folder, cellar.path)};
+    if (const auto linked = links.opt.linkedVersion(folder, cellar.path)) {
+        const std::string keg = folder.name + "/" + *linked;
         auto receipt = kegReceipt(cellar.folder, keg);
         // A link to a keg that is gone does not count; a keg without its receipt does.
         if (!isMissing(receipt) || cellar.folder.holdsFolder(keg)) {
@@ -194,9 +268,10 @@
 
 std::vector<InstalledCask> installedCasks(const std::string& prefix) {
     std::vector<InstalledCask> casks;
-    const OpenFolder caskroom(prefix + "/Caskroom");
-    for (const auto& token : caskroom.entries(Entries::folders))
-        casks.push_back({token, caskTap(caskroom, token)});
+    const std::string path = prefix + "/Caskroom";
+    const OpenFolder caskroom(path);
+    for (const auto& cask : foldersByCurrentName(caskroom, lexicallyNormalized(path)))
+        casks.push_back({cask.name, caskTap(caskroom, cask.name)});
     return casks;
 }
 
@@ -214,19 +289,22 @@
         return PrefixUnlisted{errorText(cellar.folder.error())};
     }
     files.hasCellar = true;
-    const auto names = cellar.folder.entries(Entries::folders);
+    const auto folders = foldersByCurrentName(cellar.folder, cellar.path);
     const FormulaLinks links{
         LinkFolder(prefix + "/opt", LinkFolder::Lookup::direct, "../Cellar/", cellar.path),
         LinkFolder(prefix + std::string(pinnedFolder), LinkFolder::Lookup::listed,
                    "../../../Cellar/", cellar.path)};
-    files.formulae.reserve(names.size());
-    for (const auto& name : names) files.formulae.push_back(installedFormula(cellar, name, links));
+    files.formulae.reserve(folders.size());
+    for (const auto& folder : folders)
+        files.formulae.push_back(installedFormula(cellar, folder, links));
     files.taps = installedTaps(prefix);
     files.casks = installedCasks(prefix);
     return files;
 }
 
 InstalledNames installedNames(const std::string& prefix) {
+    // Former names stay in: another prefix may still know a package by the name it had before
+    // this one renamed it.
     const auto formulae = OpenFolder(prefix + "/Cellar").entries(Entries::folders);
     const auto casks = OpenFolder(prefix + "/Caskroom").entries(Entries::folders);
     return {{formulae.begin(), formulae.end()}, {casks.begin(), casks.end()}};
